When a check in the row list tests fails, the output says too little to explain it. Most checks give just the two compared values, and captions and cells are QStrings, which GoogleTest does not print as readable text. The checks for an out-of-range choice add just a bare row number. Each failed check should also describe the list as it stands: its row and column counts, captions, widths, hidden columns, chosen row, selected cells and the texts of its first rows. What the tests require of the list should stay as it is.

The checks in these tests compare one property of a RowList at a time: a row count, a caption, a section width, a chosen row. When one of them fails, GoogleTest prints the expression and the two values, and nothing about the rest of the list. Most of these properties depend on one another, so a single wrong value rarely tells me where to look.

The text comparisons are worse off. The captions and cells come back as QString and are compared with char16_t literals such as u"MEMBRO". GoogleTest knows nothing about Qt types, so it probably treats a QString as a container of QChar and prints each character as raw bytes. A wrong caption would then have to be decoded by hand before the failure even makes sense.

The loop at the end of the keyboard test is the one place that already adds a message, and that message is just the value of row. It tells me which iteration failed, which matters, but a lone 30 under a failed check does not say that it is the argument of chooseRow. It also does not say which row is still current or what is still selected.

I want one description of the list that every check can attach, so I put a static function beside rowsOf in the fixture, where the tests can already reach such helpers. It takes the RowList by const reference and only reads from it. It returns a std::string, which GoogleTest streams without any help, and toStdString turns the Qt texts into UTF-8.

The description starts with the number of rows, columns and header sections, because the model and the header can disagree, and one of the checks is about exactly that. Then comes a line for each column with its caption, its width and whether it is hidden. After that come selectedRow(), the current row and the selected cells, and finally the texts of the first rows.

I considered a PrintTo overload for QString, which would make the compared values themselves readable. However, PrintTo is found by argument-dependent lookup, so it would have to live in the namespace of QString, and a definition in a single test source risks disagreeing with how other test sources print the same type. It would also do nothing for the integer checks, where the missing part is the state around the number. Describing the list covers both kinds, because the actual captions and cells appear in it as text.

SCOPED_TRACE would need fewer changes, but it builds its message when the trace is set up, on every passing run as well. In the captions test and the keyboard test the list changes between checks, so a trace taken early would describe an outdated state unless each stage got its own scope. Streaming the description into the check avoids both problems, since GoogleTest evaluates the streamed operands only after a check has failed. The price is that several failures in a row repeat the description, which I accept.

Take the reloaded list in the first test, and suppose that the caption of column 1 came back as "2" instead of "MEMBRO". Under the present lines I would get the failed expression and a poorly printed QString. Under the new lines the message also says "the list has 2 rows, 3 columns and 3 header sections", and the line for column 1 shows the caption "2" with its width next to it. If the other captions and the width of 321 were intact, I would know at once that one caption was lost and not the whole header layout.

For the loop, suppose that chooseRow(30) left row 21 selected on the list of 30 rows. Today the check reports 21 against -1 with the message 30. With the new lines the message begins "after chooseRow(30)" and goes on to selectedRow() 21, the current row and the selected cells (21, 0) and (21, 1). That separates a call that did nothing from one that cleared the current row but left the selection behind. The current row and the selection are separate pieces of state in a Qt view, and selectedRow() folds them into one number, which is why I print all three.

Size needs a limit. The keyboard test uses 30 rows, and printing all of them would bury the useful lines, so I print the cells of the first three rows and then say how many more there are. A list with fewer rows prints what it has, and an empty one prints no row lines at all. The selected cells are printed whatever their row is, so a choice at row 20 or 21 is still reported although its texts are not. I list cells and not whole rows because the check on hasSelection() fails for any selected cell, even when its row is only partly selected.

The description must not fail in the very situations that it has to explain. With no current row, currentIndex().row() is -1, which is a plain and honest value to print. A cell that a short row lacks, such as the last one of the row holding just "8", reads as an empty text and appears as a pair of quotes, so it can be told apart from a missing column. A hidden column is marked as hidden, which also explains a width of 0 there.

The comparisons themselves stay exactly as they are, with the same operands and the same expected values, so whatever passes today still passes. No new test is needed for the description, because it is only built after a failure. What I would check by hand is a deliberately wrong expected value in each test, to see that the message reads well and that accented texts such as "ÁUREA" come out as UTF-8. The only other needs are the standard headers for std::min, std::ostringstream and std::string.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velorina {
 namespace {
@@ -34,6 +38,40 @@
         return rows;
     }
 
+    // The list as text, for the message of a failed check: its shape, its columns as the
+    // header has them, what is chosen and the cells of the first few rows.
+    static std::string describe(const RowList& list) {
+        const QAbstractItemModel& model = *list.model();
+        const int rowCount = model.rowCount();
+        const int columnCount = model.columnCount();
+        std::ostringstream out;
+        out << "the list has " << rowCount << " rows, " << columnCount << " columns and "
+            << list.header()->count() << " header sections";
+        for (int column = 0; column < columnCount; ++column) {
+            out << "\n  column " << column << ": \""
+                << model.headerData(column, Qt::Horizontal).toString().toStdString()
+                << "\", width " << list.columnWidth(column)
+                << (list.isColumnHidden(column) ? ", hidden" : "");
+        }
+        out << "\n  selectedRow() " << list.selectedRow() << ", current row "
+            << list.currentIndex().row() << ", selected cells:";
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            out << " (" << index.row() << ", " << index.column() << ")";
+        }
+        const int describedRows = std::min(rowCount, 3);
+        for (int row = 0; row < describedRows; ++row) {
+            out << "\n  row " << row << ":";
+            for (int column = 0; column < columnCount; ++column) {
+                out << " \"" << model.index(row, column).data().toString().toStdString() << "\"";
+            }
+        }
+        if (rowCount > describedRows) {
+            out << "\n  and " << rowCount - describedRows << " more rows";
+        }
+        return out.str();
+    }
+
   private:
     static QApplication* application_;
 };
@@ -52,15 +90,15 @@
         {QStringLiteral("7"), QStringLiteral("ÁUREA"), QStringLiteral("x")},
         {QStringLiteral("8")}});
 
-    EXPECT_EQ(list.model()->rowCount(), 2);
-    EXPECT_EQ(list.model()->columnCount(), 3);
-    EXPECT_TRUE(list.isColumnHidden(0));
-    EXPECT_EQ(list.header()->sectionSize(1), 321);
-    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), u"MEMBRO");
-    EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal).toString(), u"3");
-    EXPECT_EQ(list.model()->index(0, 1).data().toString(), u"ÁUREA");
+    EXPECT_EQ(list.model()->rowCount(), 2) << describe(list);
+    EXPECT_EQ(list.model()->columnCount(), 3) << describe(list);
+    EXPECT_TRUE(list.isColumnHidden(0)) << describe(list);
+    EXPECT_EQ(list.header()->sectionSize(1), 321) << describe(list);
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), u"MEMBRO") << describe(list);
+    EXPECT_EQ(list.model()->headerData(2, Qt::Horizontal).toString(), u"3") << describe(list);
+    EXPECT_EQ(list.model()->index(0, 1).data().toString(), u"ÁUREA") << describe(list);
     // A row shorter than the list shows empty cells.
-    EXPECT_EQ(list.model()->index(1, 2).data().toString(), u"");
+    EXPECT_EQ(list.model()->index(1, 2).data().toString(), u"") << describe(list);
 }
 
 // A grid whose columns are its captions (one per day) loses the days of the last class
@@ -72,16 +110,16 @@
                           QStringLiteral("16/03")});
     list.rows().setRows(std::vector<QStringList>{
         {QStringLiteral("ANA"), QStringLiteral("P"), QString(), QStringLiteral("P")}});
-    EXPECT_EQ(list.model()->columnCount(), 4);
+    EXPECT_EQ(list.model()->columnCount(), 4) << describe(list);
 
     list.setHeaderLabels({QStringLiteral("ALUNO"), QStringLiteral("05/01")});
     list.rows().setRows(std::vector<QStringList>{{QStringLiteral("BIA"), QStringLiteral("P")}});
-    EXPECT_EQ(list.model()->columnCount(), 2);
-    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), u"05/01");
-    EXPECT_EQ(list.header()->count(), 2);
+    EXPECT_EQ(list.model()->columnCount(), 2) << describe(list);
+    EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), u"05/01") << describe(list);
+    EXPECT_EQ(list.header()->count(), 2) << describe(list);
 
     list.setHeaderLabels({QStringLiteral("ALUNO")});
-    EXPECT_EQ(list.model()->columnCount(), 1);
+    EXPECT_EQ(list.model()->columnCount(), 1) << describe(list);
 }
 
 TEST_F(RowListTest, ChosenRowIsSilentForTheProgramAndHeardFromTheKeyboard) {
@@ -94,20 +132,22 @@
         const QSignalBlocker blocker(&list);
         list.chooseRow(20);
     }
-    EXPECT_EQ(list.selectedRow(), 20);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(list.selectedRow(), 20) << describe(list);
+    EXPECT_EQ(changes.count(), 0) << describe(list);
 
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.selectedRow(), 21);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(list.selectedRow(), 21) << describe(list);
+    EXPECT_EQ(changes.count(), 1) << describe(list);
 
     // Out of range or -1: no row stays chosen.
     for (const int row : {-1, 30}) {
         list.chooseRow(21);
         list.chooseRow(row);
-        EXPECT_EQ(list.selectedRow(), -1) << row;
-        EXPECT_FALSE(list.selectionModel()->hasSelection()) << row;
+        EXPECT_EQ(list.selectedRow(), -1)
+            << "after chooseRow(" << row << ")\n" << describe(list);
+        EXPECT_FALSE(list.selectionModel()->hasSelection())
+            << "after chooseRow(" << row << ")\n" << describe(list);
     }
 }
 
